When start-up asks whether to take PrtScn over from Snipping Tool and the user answers Yes, the takeover can still fail. The Windows setting may not change, or the key may never become available. The tray then prints the same "not held (see tray menu)" ready line as it does after a No, so a user who agreed gets no hint that it failed or why. In that case, start-up should also print the program's existing message for a failed takeover, right after the ready line. A start where the user declined, or was never asked, should print what it prints today.

`acquire_printscreen` has six ways to end and only one bit to report them with. It returns false when Snipping Tool does not own the key, when the user answers No, when `set_snipping_printscreen(false)` fails, and when all the registrations after the setting change fail. `run_tray_program` puts that bit into `held.printscreen`, and `ready_line` is built from it. By the time anything is printed, the difference between a refusal and a failed attempt is gone.

The difference matters because the user agreed to something. After a No, "not held (see tray menu)" is exactly what they expect. After a Yes, the same words read as if the answer had been ignored. The project already has a text for this in printscreen.h: `takeover_failed_text`, described there as told when a takeover did not end with the key held. It names both plausible causes, another program holding the key or Windows still giving it to Snipping Tool, so it suits a failed setting change as well as exhausted retries. I reuse it rather than write a second wording.

The smallest option would be to call `print_line` inside `acquire_printscreen` at its two failure returns. I don't want that, for two reasons. The message would come out before the ready line, before the tray window exists, and even on a start that then fails in `create_tray_window`. It would also give a function that is declared in the header and answers a plain question a side effect its callers don't expect. Inferring the failure afterwards from `held.printscreen` and a second `snipping_owns_printscreen()` call doesn't work either: once the setting has been switched off, that query probably says Snipping Tool no longer owns the key, although the takeover still failed.

So the sequence moves into a file-local `try_printscreen` that returns a `PrintScreenOutcome`: `held`, `left_alone` or `takeover_failed`. `acquire_printscreen` keeps its signature and meaning by comparing that outcome with `held`, and it makes the same service calls in the same order as before. `run_tray_program` calls `try_printscreen` directly, fills `HeldHotkeys` from it, and prints the extra line only for `takeover_failed`. I use three values rather than one per return, because not owned by Snipping Tool and declined lead to the same output, and nothing here would act on finer detail.

Take a start where the first registration fails, Snipping Tool owns the key, the user answers Yes, the setting changes, and every later registration fails. With `printscreen_attempts` at 20 and a pause of 100 ms, that is 20 sleeps, about two seconds, and 21 registrations in total. Today the output is the ready line with "not held (see tray menu)" and no reason. Under the new lines the calls and the ready line are identical, and `takeover_failed_text` follows. If the answer is No instead, the outcome is `left_alone`, and the printed lines are the same before and after.

The order of the lines needs a decision when AltGr+S also types a letter. Then `hotkey_left_free_line` is printed too, and I put the PrtScn message before it, so that it directly follows the ready line that says the key is not held. A takeover that succeeds on a later attempt returns `held` and prints nothing extra. I leave the Windows setting as the failed attempt left it. Restoring it would be a separate behaviour change, and the tray's own takeover probably doesn't restore it either, judging by how `take_over_printscreen` is described.

Tests should pin both failing paths through `run_tray_program`: a setting change that returns an error, and registrations that never succeed. Each should expect the ready line followed by `takeover_failed_text`, with `printscreen` published as false. Three further cases should expect that text to be absent: the user declines, Snipping Tool does not own the key, and a retry succeeds. A direct check that `acquire_printscreen` returns false without printing on a failed takeover would keep the message in `run_tray_program`. Any existing test that compares the complete output of a start with a failed takeover still has to be checked, because that output gains a line.

@@ -16,6 +16,31 @@
 
 constexpr std::string_view active_window_hotkey_taken = "Ctrl+Alt+S is already taken by another app";
 
+// How start-up's try for PrtScn ended.
+enum class PrintScreenOutcome {
+    held,
+    // Not held and nothing changed: Snipping Tool does not own the key, or the
+    // user did not agree to the takeover.
+    left_alone,
+    // The user answered Yes, but the setting could not be changed or the key
+    // could not be registered afterwards.
+    takeover_failed,
+};
+
+PrintScreenOutcome try_printscreen(const TrayStartupServices& services) {
+    if (services.register_printscreen_hotkey()) return PrintScreenOutcome::held;
+    if (!services.snipping_owns_printscreen()) return PrintScreenOutcome::left_alone;
+    if (!services.ask_takeover()) return PrintScreenOutcome::left_alone;
+    if (!services.set_snipping_printscreen(false)) return PrintScreenOutcome::takeover_failed;
+    // Snipping Tool lets go of the key shortly after the setting changes, so
+    // each attempt waits first.
+    for (int attempt = 0; attempt < printscreen_attempts; ++attempt) {
+        services.sleep(printscreen_retry_pause);
+        if (services.register_printscreen_hotkey()) return PrintScreenOutcome::held;
+    }
+    return PrintScreenOutcome::takeover_failed;
+}
+
 }  // namespace
 
 std::string ready_line(bool printscreen_held) {
@@ -24,17 +49,7 @@
 }
 
 bool acquire_printscreen(const TrayStartupServices& services) {
-    if (services.register_printscreen_hotkey()) return true;
-    if (!services.snipping_owns_printscreen()) return false;
-    if (!services.ask_takeover()) return false;
-    if (!services.set_snipping_printscreen(false)) return false;
-    // Snipping Tool lets go of the key shortly after the setting changes, so
-    // each attempt waits first.
-    for (int attempt = 0; attempt < printscreen_attempts; ++attempt) {
-        services.sleep(printscreen_retry_pause);
-        if (services.register_printscreen_hotkey()) return true;
-    }
-    return false;
+    return try_printscreen(services) == PrintScreenOutcome::held;
 }
 
 Status run_tray_program(const TrayStartupServices& services) {
@@ -51,11 +66,14 @@
         if (Status hotkey = services.register_active_window_hotkey(); !hotkey)
             return fail(make_error(std::string(active_window_hotkey_taken), std::move(hotkey).error()));
     }
-    const HeldHotkeys held{.printscreen = acquire_printscreen(services), .active_window = !left_free};
+    const PrintScreenOutcome printscreen = try_printscreen(services);
+    const HeldHotkeys held{.printscreen = printscreen == PrintScreenOutcome::held, .active_window = !left_free};
     services.publish_held(held);
     if (Status window = services.create_tray_window(); !window) return window;
     services.add_icon();
     services.print_line(ready_line(held.printscreen));
+    // The ready line reads the same after a No; a Yes that failed is told apart.
+    if (printscreen == PrintScreenOutcome::takeover_failed) services.print_line(takeover_failed_text);
     if (left_free) services.print_line(hotkey_left_free_line);
     if (!services.onboarded()) {
         services.show_balloon();
